The cases checking that no password outlives an exchange each spell out the same greeting, EHLO reply and first LOGIN challenge. The check that a password is held while signing in depends on a reply's position in that list, so a row of another shape could move or skip it unnoticed. Remove the repetition and that dependency, keeping the three cases, their replies and their checks as they are.

The three rows "password refused", "sent" and "server gone mid-sign-in" all begin with `crlf("220 hi")`, `ehlo` and the same first 334 challenge, and the first two rows share the second challenge as well. What distinguishes a row is only what the server says afterwards, and the shared opening makes that harder to spot. The longest row, "sent", holds ten replies, of which only the last six are its own.

The test body has a related weakness. It plays the replies in an indexed loop and verifies `holdsSecret()` when `i == 1`, because the EHLO reply happens to sit at index 1 in each row. Nothing enforces that. A row with an extra reply before the EHLO reply would run the check too early and fail there, and a row with a single reply would never run it, yet could still pass. The check matters because the final `!holdsSecret()` says little unless the session did hold a password earlier.

I want the test itself to play the greeting and the EHLO reply, then verify `holdsSecret()` unconditionally, and only then play the row's replies in a plain loop. The rows then describe just what follows the start of the sign-in. The two challenges can live in one local list that the first two rows extend, while the third takes its first element, since that server gives up between the challenges. I considered keeping the full lists and merely naming the index, but that leaves both the repetition and the hidden agreement between the data and the loop. A column holding the index would add a value that is the same in every row. A helper shared with other sign-in tests would reach beyond this problem, so I keep the opening local to this test.

Take "server gone mid-sign-in". At present its list has four replies: the greeting, the EHLO reply, the first challenge and `421 going away`, with the check falling after the second. With the new form its list has two, the challenge and the 421, and the check stands between the EHLO reply and the loop. The session receives the same four replies in the same order, and the expected status is still `SMTP Error: 421 going away\r\n`. For "sent", the list shrinks from ten replies to eight, and the two that the test plays first make up the difference. `FakeSocket::arrive()` signals once per call, so I must keep one call per reply and not join any of them.

The comment about the two 334 replies has to say where the rows now start, and the one about index 1 loses its subject. The test still has to pin down the same things: the password is held once the EHLO reply has come, the status matches the outcome, the session is idle, and the password is gone. A case that ends at the greeting would not fit this table any more, which is right, because no password would have been taken by then.

@@ -175,23 +175,20 @@
 {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QString>("outcome");
-    const QString ehlo = crlf("250-mail.example") + crlf("250 AUTH LOGIN");
-    // The two 334 replies are the LOGIN challenges; the refusal's reply, CRLF included, becomes
-    // the status.
+    // Each row starts after the EHLO reply, which the test plays itself. The two 334 replies are
+    // the LOGIN challenges; the refusal's reply, CRLF included, becomes the status.
+    const QStringList challenges = {crlf("334 VXNlcm5hbWU6"), crlf("334 UGFzc3dvcmQ6")};
     QTest::newRow("password refused")
-        << QStringList{crlf("220 hi"), ehlo, crlf("334 VXNlcm5hbWU6"), crlf("334 UGFzc3dvcmQ6"),
-                       crlf("535 5.7.8 invalid")}
+        << challenges + QStringList{crlf("535 5.7.8 invalid")}
         << QStringLiteral("SMTP Error: 535 5.7.8 invalid\r\n");
-    QTest::newRow("sent") << QStringList{crlf("220 hi"),          ehlo,
-                                         crlf("334 VXNlcm5hbWU6"), crlf("334 UGFzc3dvcmQ6"),
-                                         crlf("235 ok"),          crlf("250 ok"),
-                                         crlf("250 ok"),          crlf("354 go"),
-                                         crlf("250 queued"),      crlf("221 bye")}
-                          << QStringLiteral("Sent OK.");
+    QTest::newRow("sent")
+        << challenges + QStringList{crlf("235 ok"), crlf("250 ok"), crlf("250 ok"),
+                                    crlf("354 go"), crlf("250 queued"), crlf("221 bye")}
+        << QStringLiteral("Sent OK.");
     // The server ends the exchange between the two challenges, while the session holds the
     // password.
     QTest::newRow("server gone mid-sign-in")
-        << QStringList{crlf("220 hi"), ehlo, crlf("334 VXNlcm5hbWU6"), crlf("421 going away")}
+        << QStringList{challenges.first(), crlf("421 going away")}
         << QStringLiteral("SMTP Error: 421 going away\r\n");
 }
 
@@ -200,12 +197,12 @@
     QFETCH(QStringList, replies);
     QFETCH(QString, outcome);
     start(QStringLiteral("smtps://mail.example"));
-    for (int i = 0; i < replies.size(); ++i) {
-        m_socket->arrive(replies[i]);
-        // After the EHLO reply, at index 1, the session has taken a password in order to sign in.
-        if (i == 1)
-            QVERIFY(m_session->holdsSecret()); // signing in
-    }
+    m_socket->arrive(crlf("220 hi"));
+    m_socket->arrive(crlf("250-mail.example") + crlf("250 AUTH LOGIN"));
+    // After the EHLO reply the session has taken a password in order to sign in.
+    QVERIFY(m_session->holdsSecret());
+    for (const QString &reply : replies)
+        m_socket->arrive(reply);
     QCOMPARE(m_status->text, outcome);
     QVERIFY(!m_session->isBusy());
     // Whatever the outcome, the password is gone once the session is idle.
